When one value in the settings document does not fit, the core silently falls back to its defaults for the whole typed view. Someone who stores a negative clipboard limit also loses a valid overlay position, and nothing says which value was at fault.

Please have a rejected document explained on standard error with the path to the first value that did not fit and the reason, list positions included. Reading the same bad document repeatedly must not repeat the message. The views returned for good and bad documents must stay as they are today.

Today every reader returns a bool, and read_record passes that bool upwards. By the time native_from sees false, the knowledge of which key failed and what kind of value was there is gone. The function then returns Native{}, which compares equal to the view of an empty object. A user whose document is rejected sees only that the core ignores their settings.

The fallback itself is deliberate. The comment at the end of native_from says that a bad maxItems takes a valid position down with it, and the header promises the default view for anything that does not fit, at any depth. I therefore leave the acceptance rules alone and add only the explanation. Keeping the good sections and dropping the bad one would be friendlier in some cases, but it would break that promise and change what native_from returns.

The reason has to start where the mismatch is found, because only the leaf reader knows what it wanted and what it got. The path has to be added on the way up, because a leaf such as count does not know whether it serves maxItems or monitor. That suggests an error value that gains one step per level. The kernel already has Result for errors as values, and json.h brings it in, so I use Result<void> under the local name Fit and turn Reader into a function that returns it.

The alternative is to keep the bool and pass a path string down through every reader. That would do string work for documents that fit, which is the normal case, and each reader would need an extra parameter that most of them only hand on. With the error value, a step is built only after a failure. VENNO_TRY does not help here, since it hands the text up unchanged and I need to put something in front of it at each level.

The text is composed so that the pieces simply join. A leaf produces a reason starting with a colon, read_record prepends a dot and the key, and a list prepends the element's index in brackets. A small helper, within, does the prepending, and native_from's report starts the line with the word settings. A root that is neither an object nor an array needs no special case, because its path is just that word.

Take {"clipboard": {"maxItems": -1}}. Under the present lines count finds an integer that is not unsigned, sees that it is below zero and returns false, and native_from returns Native{} without a word. Under the new lines the return value is the same Native{}, and standard error receives "settings.clipboard.maxItems: expected a non-negative integer, found a negative one; the core uses its defaults".

A second example exercises the array form: {"profiles": [{"id": "a"}, ["b", 3]]}. The second profile is read by position, so 3 lands on the name field and text rejects it. Today that is again a bare false. With the change the path is settings.profiles[1].name and the reason is that a string is expected and a number is found. I name the field rather than its position inside the record, because the key is what someone looks up, while list elements have no name and get their zero-based index.

The index needs no separate counter. Both texts and profiles clear their output first and push exactly one entry per accepted element, so out.size() is the index of the element being read at the moment it fails. In read_record the positional loop does need a small change: the field's key is wanted after its reader has run, so the increment moves out of the expression and onto its own line. The size check still comes first, so the iterator never runs past the end. That check gets its own message, because a position given as six elements is of the right kind but too long, and "expected at most 5 elements, found 6" says so.

The library's type_name answers "number" for every numeric value. That reads badly when count rejects 1.5, since a number is what it wanted. I report floats as float, and a negative integer gets its own wording inside count. The messages never quote the offending value: app names and window titles can be personal, and the kind is enough to find the mistake. The keys in the path come from the field lists in the code, so no text from the document reaches the output.

The destination is standard error, because native_from returns a plain Native and its signature has to stay. Repetition matters, though: native_settings() calls native_from on the settings document each time it runs, and I expect it to be called often while the program is up. Writing the same line each time would bury it. So report remembers the last reason and stays quiet while it is unchanged. A document that fits passes an empty reason, which clears the memory, so the same mistake made again after a repair is announced again.

That memory is shared by the whole process, and I cannot assume a single calling thread, so a mutex guards both the comparison and the write. Each call to native_from therefore takes a brief lock, which is small next to building the std::function readers. Two different bad documents read alternately would each be announced every time; that seems acceptable, since the program probably has just one settings document.

Only the first fault is reported. For an object that is the first in the order of the field list, not the order in the document, because reading still stops at the first failure. Collecting them all would mean going on after a failure, which complicates every reader for little gain: fixing one fault brings up the next. One thing still has to be checked, namely what settings_document() answers when nothing has been stored yet. If it is null rather than an empty object, a first run prints a line about the root. That would be accurate but unhelpful, and it would be better settled there.

The existing expectations on native_from should hold without changes, because each place that returned false now returns a failure and each place that returned true now returns an empty Fit. The inner section lambdas only return what read_record gives them, so their return type follows by deduction. The leaf lambdas need an explicit return type, since they mix failures with an empty result.

New tests should redirect the std::cerr buffer and pin the full line for the negative maxItems, the path for the nested profile, and the message for an over-long position array. They should also read one bad document twice and expect one line, then read a good document and the bad one again and expect a second line. Because the last reason outlives a single test, each of them should begin by reading an empty object. The returned view should be compared with Native{} in the same cases, so that the explanation and the fallback are checked together.

@@ -3,21 +3,36 @@
  * target field by reference and writes it only after checking the JSON value's kind. read_record
  * applies a list of key and reader pairs to a record, matching an object by key or an array by
  * position. Nested sections and the profile list build their own readers inside the outer ones, so
- * a false at any depth travels up to native_from. native_from then returns a default-constructed
- * Native instead of a partly filled one.
+ * a failure at any depth travels up to native_from and gains one step of its path at each level.
+ * native_from then writes the path and the reason to standard error and returns a
+ * default-constructed Native instead of a partly filled one.
  */
 #include "kernel/settings/native.h"
 
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <string_view>
 
 namespace venno {
 namespace {
 
-// Each reader answers whether the value fits; on false the caller drops the
+// Holds no error when a value fits. Otherwise the error is the path from that value to the part that
+// does not fit, then the reason: ".maxItems: expected a non-negative integer, found string".
+using Fit = Result<void>;
+
+Fit mismatch(const std::string& wanted, const json& v) {
+    // type_name says "number" for every number, which would not explain 1.5 in place of a count.
+    return fail(": expected " + wanted + ", found " + (v.is_number_float() ? "float" : v.type_name()));
+}
+
+// Puts one step, ".key" or "[index]", in front of a failure met below it.
+Fit within(const std::string& step, const Fit& failed) { return fail(step + failed.error()); }
+
+// Each reader answers whether the value fits; on a failure the caller drops the
 // whole view, so a half-filled target never escapes.
-using Reader = std::function<bool(const json&)>;
+using Reader = std::function<Fit(const json&)>;
 
 struct Field {
     std::string_view key;
@@ -27,86 +42,92 @@
 // For an object, a missing key leaves its target at the default and keys not in the list are never
 // looked at. For an array, element i goes to field i: ["left", 10] as a position sets anchor and
 // margin_top and leaves the rest at their defaults. Any other JSON kind, null included, fails.
-bool read_record(const json& v, std::initializer_list<Field> fields) {
+Fit read_record(const json& v, std::initializer_list<Field> fields) {
     if (v.is_object()) {
         for (const auto& field : fields) {
             auto it = v.find(field.key);
-            if (it != v.end() && !field.read(*it)) return false;
-        }
-        return true;
+            if (it == v.end()) continue;
+            if (auto fit = field.read(*it); !fit) return within("." + std::string(field.key), fit);
+        }
+        return {};
     }
     if (v.is_array()) {
-        // Checked first so that field++ below never runs past fields.end().
-        if (v.size() > fields.size()) return false;
+        // Checked first so that ++field below never runs past fields.end().
+        if (v.size() > fields.size())
+            return fail(": expected at most " + std::to_string(fields.size()) + " elements, found " +
+                        std::to_string(v.size()));
         auto field = fields.begin();
-        for (const auto& element : v)
-            if (!(field++)->read(element)) return false;
-        return true;
+        for (const auto& element : v) {
+            if (auto fit = field->read(element); !fit) return within("." + std::string(field->key), fit);
+            ++field;
+        }
+        return {};
     }
-    return false;
+    return mismatch("an object or array", v);
 }
 
 // The reader writes through a reference, so its target must outlive it; every reader here is built
 // and used within one read_record call.
 Reader text(std::string& out) {
-    return [&out](const json& v) {
-        if (!v.is_string()) return false;
+    return [&out](const json& v) -> Fit {
+        if (!v.is_string()) return mismatch("a string", v);
         out = v.get<std::string>();
-        return true;
+        return {};
     };
 }
 
 Reader flag(bool& out) {
-    return [&out](const json& v) {
-        if (!v.is_boolean()) return false;
+    return [&out](const json& v) -> Fit {
+        if (!v.is_boolean()) return mismatch("a boolean", v);
         out = v.get<bool>();
-        return true;
+        return {};
     };
 }
 
 // Integers and floats both fit and are converted to double.
 Reader number(double& out) {
-    return [&out](const json& v) {
-        if (!v.is_number()) return false;
+    return [&out](const json& v) -> Fit {
+        if (!v.is_number()) return mismatch("a number", v);
         out = v.get<double>();
-        return true;
+        return {};
     };
 }
 
 // A count (monitor index, history size): a non-negative integer. A float,
 // even 1.0, does not fit; the front end keeps these fields whole.
 Reader count(std::uint64_t& out) {
-    return [&out](const json& v) {
+    return [&out](const json& v) -> Fit {
         // Unsigned is tested first because a non-negative integer may be held as either kind. -3
         // fails, and 7 is stored as 7.
         if (v.is_number_unsigned()) {
             out = v.get<std::uint64_t>();
-            return true;
+            return {};
         }
         if (v.is_number_integer()) {
-            if (v.get<std::int64_t>() < 0) return false;
+            if (v.get<std::int64_t>() < 0) return fail(": expected a non-negative integer, found a negative one");
             out = static_cast<std::uint64_t>(v.get<std::int64_t>());
-            return true;
-        }
-        return false;
+            return {};
+        }
+        return mismatch("a non-negative integer", v);
     };
 }
 
 Reader texts(std::vector<std::string>& out) {
-    return [&out](const json& v) {
-        if (!v.is_array()) return false;
+    return [&out](const json& v) -> Fit {
+        if (!v.is_array()) return mismatch("an array", v);
         // Cleared before filling, so a stored list is replaced rather than appended to. A bad
         // element leaves it partly filled, but the whole view is dropped then.
         out.clear();
         for (const auto& item : v) {
-            if (!item.is_string()) return false;
+            // One entry is pushed per element, so out.size() is the index of this one.
+            if (!item.is_string()) return within("[" + std::to_string(out.size()) + "]", mismatch("a string", item));
             out.push_back(item.get<std::string>());
         }
-        return true;
-    };
-}
-
-bool read_position(const json& v, Position& p) {
+        return {};
+    };
+}
+
+Fit read_position(const json& v, Position& p) {
     return read_record(v, {{"anchor", text(p.anchor)},
                            {"marginTop", number(p.margin_top)},
                            {"marginX", number(p.margin_x)},
@@ -119,14 +140,14 @@
 }
 
 Reader profiles(std::vector<Profile>& out) {
-    return [&out](const json& v) {
-        if (!v.is_array()) return false;
+    return [&out](const json& v) -> Fit {
+        if (!v.is_array()) return mismatch("an array", v);
         out.clear();
         for (const auto& item : v) {
             // Each entry starts from Profile's defaults, so a key missing from one profile never
             // takes its value from the one before.
             Profile p;
-            bool fits = read_record(item, {{"id", text(p.id)},
+            auto fits = read_record(item, {{"id", text(p.id)},
                                            {"name", text(p.name)},
                                            {"enabled", flag(p.enabled)},
                                            {"apps", texts(p.apps)},
@@ -134,11 +155,22 @@
                                            {"position", position(p.position)},
                                            {"fullscreen", text(p.fullscreen)},
                                            {"gamer", flag(p.gamer)}});
-            if (!fits) return false;
+            if (!fits) return within("[" + std::to_string(out.size()) + "]", fits);
             out.push_back(std::move(p));
         }
-        return true;
-    };
+        return {};
+    };
+}
+
+// Writes why a document was dropped. One bad document may be read many times over, so a reason equal
+// to the last is not written again; an empty reason, from a document that fits, forgets the last.
+void report(const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (reason == last) return;
+    last = reason;
+    if (!reason.empty()) std::cerr << "settings" << reason << "; the core uses its defaults\n";
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
     Native n;
     Overlay& o = n.overlay;
     Clipboard& c = n.clipboard;
-    bool fits = read_record(
+    auto fits = read_record(
         document,
         {{"position", position(n.position)},
          {"overlay",
@@ -173,6 +205,7 @@
          {"profiles", profiles(n.profiles)}});
     // {"clipboard": {"maxItems": -1}} makes count fail, and a valid "position" elsewhere in the
     // same document is lost along with it.
+    report(fits ? std::string() : fits.error());
     return fits ? n : Native{};
 }
 
